The decoder for JSON replies is meant to share one text object per member name, as the HTTP library's decoder does, but it does so only for some names. Names longer than 32 bytes are made again each time they occur. Two short names can also keep displacing each other, so that both are remade for every object in a list. A reply with many records then holds many equal copies of the same names for as long as the application keeps it. Within one document, equal member names should be one text object, whatever their length or spelling. Decoded values must stay equal to today's.

The handler's `key` call asks `make_name` for the text object of a member name and stores it in `open_.back().key` until the member's value arrives. The comment on `Name` says that documents repeat the same few names and that the decoders share one text object per name too. The present code keeps that promise only partly, because its memory of names is a fixed array of 64 slots with one name in each.

The first gap is length. `make_name` starts by returning `make_text(text)` directly when `text.raw.size()` is greater than `kNameBytes`, which is 32. Such a name is never recorded, so it is never found again. A name like `normalized_content_checksum_sha384` is 34 bytes long, so a list of ten thousand records that all carry it produces ten thousand equal text objects.

The second gap is eviction. The slot is the FNV-1a hash of the raw bytes modulo `kNames`, and a name that lands on an occupied slot replaces the name that was there. When two names of the same record share a slot, each one evicts the other, and neither is ever found. Realistic names do this: `id` and `up` both hash to slot 32.

Take the input `[{"id":1,"up":2},{"id":3,"up":4}]`. Under the present code, the first `id` is made and put in slot 32, and `up` is made and replaces it. The second `id` finds `up` in the slot and is made again, and the second `up` is made again for the same reason. That is four text objects for two names, and the count grows with the number of records. Under the new code, the second `id` still misses slot 32, but it is then exchanged for the first `id` object, and the same happens to `up`. The result holds two name objects, however many records follow.

There is a third, smaller gap. The slot compares bytes as written, and `json::Text::raw` keeps escapes as written. A document that spells a name once as `id` and once as `\u0069d` therefore gets two objects for one name today, even when nothing is evicted. Comparing decoded text is the only way to close this gap, so the complete record of names has to be keyed by the decoded text and not by the raw bytes.

I therefore want two levels. The slots stay as the quick way to a recent name, because a hit there avoids decoding the name at all. Behind them goes a Python dict that holds every name of the document, used through `PyDict_SetDefault` with the name as both key and value. That call returns the object already stored when an equal one exists, and stores the new one otherwise. A name that misses the slots is decoded once more, but the duplicate is released immediately and the first object is handed out.

A larger array would be a simpler change, but it only makes collisions rarer, and it does nothing for long names or for escaped spellings. A standard hash map keyed by `raw` would fix collisions and length, but it would still treat two spellings as two names. It would also need its own hash of bytes that come from outside, whereas the dict uses the interpreter's string hash, and a text object keeps that hash once it has been computed.

Interning the names in the interpreter is the other obvious candidate. I reject it because the names come from the network, and the interpreter's table is shared by the whole process. Depending on the Python version, an interned string may stay there well after the reply is gone. A dict that belongs to one document disappears with the builder, and a name then lives only as long as the decoded objects that use it.

This logic no longer fits well inside `Builder`, so I put it in a small class, `Names`, with one public call that returns a new reference or `nullptr`. `key` already handles `nullptr` by returning false, so its contract does not change. `make_text` is now needed by both classes, so it becomes a free function in the anonymous namespace, declared before `Names`. Its body does not depend on `Builder`, because it is already a static member.

Ownership becomes simpler as well. Today each slot owns a reference, `Py_XSETREF` swaps it on eviction, and `~Builder` releases all the slots. With the dict owning every name of the document, the slots can hold borrowed pointers, because an entry is never removed from the dict while `Names` exists. The destructor loop goes away, and the `py::object` member releases the dict. I keep copying disabled on `Names`, since the slots depend on the dict beside them.

The failure paths need care. `PyDict_New`, `make_text` and `PyDict_SetDefault` can each fail for lack of memory, and each then returns `nullptr` with a Python error pending. `Names::share` passes that on, and `Names::get` returns before touching the slot, so a slot never records a failed name. The freshly made text is held by a `py::object` while the dict is consulted, so it is released on every path. The pointer that comes back is borrowed from the dict, and `get` adds the reference that its caller takes over.

The cost is one dict per document that has member names. It is created on the first name, so a reply that is only a list of numbers does not pay for it. A document that uses an object as a map with very many distinct names makes this dict grow with them while the parse runs, which is extra memory for that time. I accept this, because a complete record of names is what the sharing needs, and the dict holds references to texts that the result needs anyway.

I keep the 32-byte limit for the slots, under a name that says it concerns recent names only. Hashing byte by byte and comparing long names on every occurrence is what that limit avoids. A longer name goes straight to the dict: it is decoded each time it occurs, as it is today, and then shared. An empty name is safe too, because a slot is consulted only after checking that it holds an object, so an unused slot with an empty `raw` cannot match it.

A test should pin down identity as well as equality. It should decode the `id` and `up` list and check that the keys of both records are the same objects, then repeat this with the 34-byte name and with the pair `id` and `\u0069d` in two different objects. It should also compare the decoded values with those of the HTTP library's decoder. A document with a few hundred distinct names, each used in two records, covers heavy eviction from the 64 slots. The only thing a caller can notice is that equal names are now the same object.

@@ -1,7 +1,7 @@
 // JSON replies decoded straight from their UTF-8 bytes into Python objects, with no text copy of
 // the whole body: the core parser reports each value and the objects are built as the HTTP
-// library's decoder builds them from the text. What is not decoded exactly so is left to that
-// decoder.
+// library's decoder builds them from the text, with one text object for each member name of a
+// document. What is not decoded exactly so is left to that decoder.
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +15,39 @@
 namespace {
 
 namespace json = core::json;
+
+// The text object of a string (a new reference, or nullptr with a Python error pending).
+PyObject* make_text(const json::Text& text);
+
+// The member names of one document: equal names are one text object, however often, however long
+// and in whatever spelling the document writes them, as the decoders share them.
+class Names final {
+ public:
+  Names() = default;
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+
+  // The text object of a name (a new reference, or nullptr with a Python error pending).
+  PyObject* get(const json::Text& text);
+
+ private:
+  // A name met recently, found again by its bytes as written without decoding them: documents
+  // repeat the same few names. The text is borrowed from all_, which never lets one go.
+  struct Recent {
+    std::string_view raw;
+    PyObject* name = nullptr;
+  };
+  // Names of more bytes than kRecentBytes are looked for in all_ only.
+  static constexpr std::size_t kRecent = 64, kRecentBytes = 32;
+
+  static std::size_t slot_of(std::string_view raw);
+  // The one text object of a name, made when the document has not shown it before (borrowed from
+  // all_, or nullptr with a Python error pending).
+  PyObject* share(const json::Text& text);
+
+  std::array<Recent, kRecent> recent_{};
+  py::object all_;  // a dict of every name met, each its own value; made for the first one
+};
 
 // Builds the objects of one document. A handler call that fails stops the parse: with a Python
 // error pending when the interpreter failed (memory), without one when the document is not ours to
@@ -24,9 +57,6 @@
   Builder() = default;
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
-  ~Builder() override {
-    for (Name& name : names_) Py_XDECREF(name.text);
-  }
 
   py::object result() { return std::move(result_); }
 
@@ -37,7 +67,7 @@
   bool constant(json::Constant value) override;
   bool string(const json::Text& text) override { return add(make_text(text)); }
   bool key(const json::Text& text) override {
-    PyObject* name = make_name(text);
+    PyObject* name = names_.get(text);
     if (name == nullptr) return false;
     open_.back().key = steal(name);
     return true;
@@ -53,16 +83,6 @@
     py::object key;  // an object's member name whose value comes next
     bool object;
   };
-  // A member name made recently, found again by its bytes as written: documents repeat the same
-  // few names, and the decoders share one text object per name too.
-  struct Name {
-    std::string_view raw;
-    PyObject* text = nullptr;
-  };
-  static constexpr std::size_t kNames = 64, kNameBytes = 32;
-
-  static PyObject* make_text(const json::Text& text);
-  PyObject* make_name(const json::Text& text);
 
   // Places a new value (a new reference, or nullptr for a failure) in the open container, or
   // makes it the result.
@@ -93,11 +113,11 @@
   }
 
   std::vector<Open> open_;
-  std::array<Name, kNames> names_{};
+  Names names_;
   py::object result_;
 };
 
-PyObject* Builder::make_text(const json::Text& text) {
+PyObject* make_text(const json::Text& text) {
   static constexpr Py_UCS4 kMaxChar[] = {0x7F, 0xFF, 0xFFFF, 0x10FFFF};
   PyObject* made =
       PyUnicode_New(static_cast<Py_ssize_t>(text.length), kMaxChar[static_cast<int>(text.range)]);
@@ -116,18 +136,38 @@
   return made;
 }
 
-PyObject* Builder::make_name(const json::Text& text) {
-  if (text.raw.size() > kNameBytes) return make_text(text);
-  // FNV-1a over the bytes as written: equal bytes are an equal name.
+// FNV-1a over the bytes as written: equal bytes are an equal name.
+std::size_t Names::slot_of(std::string_view raw) {
   std::uint32_t hash = 2166136261u;
-  for (char c : text.raw) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  Name& slot = names_[hash % kNames];
-  if (slot.text != nullptr && slot.raw == text.raw) return Py_NewRef(slot.text);
+  for (char c : raw) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return hash % kRecent;
+}
+
+PyObject* Names::get(const json::Text& text) {
+  Recent* slot = nullptr;
+  if (text.raw.size() <= kRecentBytes) {
+    slot = &recent_[slot_of(text.raw)];
+    if (slot->name != nullptr && slot->raw == text.raw) return Py_NewRef(slot->name);
+  }
+  PyObject* name = share(text);
+  if (name == nullptr) return nullptr;
+  // The name that had the slot is still in all_, where its next use finds it.
+  if (slot != nullptr) *slot = Recent{text.raw, name};
+  return Py_NewRef(name);
+}
+
+PyObject* Names::share(const json::Text& text) {
+  if (!all_) {
+    PyObject* names = PyDict_New();
+    if (names == nullptr) return nullptr;
+    all_ = steal(names);
+  }
   PyObject* made = make_text(text);
   if (made == nullptr) return nullptr;
-  Py_XSETREF(slot.text, Py_NewRef(made));
-  slot.raw = text.raw;
-  return made;
+  const py::object held = steal(made);
+  // Compared as decoded, so that a name written with escapes is the same name. An equal text met
+  // before is the answer, and the one just made is dropped.
+  return PyDict_SetDefault(all_.ptr(), made, made);
 }
 
 bool Builder::integer(std::string_view text) {
